The light half of the panel latency benchmark can time the wrong thing. The page reports each light attribute change, and whichever report arrives last wins. A repeated report therefore makes the latency too long, and a report for another key can hide the awaited light until the run fails. The latency should end at the first report of the light that was written, whatever else the page reports.

A failed setup of the page's reporting, or a light frame that does not go out, should skip the benchmark with its own message, not "a light never showed in the page". Reports arriving during teardown must be harmless.

The light benchmark writes a KEY_LIGHT frame and waits for the page to report the new `data-red` value through the `panelLightSeen` binding. The handler on `rig.Browser.OnEvent` takes the time of every `Runtime.bindingCalled` event into `seenMs` and copies its payload into `seen`. The sample loop then waits until `seenMs` is not negative and `seen` equals the expected text. The handler itself does not know which light is awaited, so it keeps only the latest report.

That is the cause of the problem. The mutation observer loops over all changes in its batch and calls the binding once for each, so one callback in the page can produce several events here. The wait condition is probably evaluated only between passes of event processing, so several of those events can be handled before anyone compares `seen` with `expected`. In that case the last event decides both the text and the time.

Take `i` = 5, which gives key 5, red 0x0105 and the expected text "5:0105". Suppose the page reports "5:0105" and then "6:0000", and both are handled before the condition is checked. Under the present lines `seen` ends as "6:0000", the comparison fails, and after 2000 ms the benchmark is skipped with "a light never showed in the page", although the light did show. With the new lines the first report matches and is stamped, the second does not match and is ignored, and the wait succeeds.

The second case is quieter and therefore worse for a benchmark. The observer sends `c.target.dataset.red` as it stands when the callback runs, so two writes to the same attribute give the same payload twice. Say the frame is written at 10.0 ms and "5:0105" arrives at 12.0 ms and again at 12.4 ms, before the condition is checked. The present code stores 12.4 and records 2.4 ms, whereas the new code keeps 12.0 and records 2.0 ms. Whether the page really writes an attribute twice still has to be checked, but the measurement should not depend on it.

The comparison therefore belongs in the handler, where the arrival time is taken. I put the expected text and the stamp together in a small class, `TLightWatch`. `Expect` sets the awaited light and clears the stamp, and the handler sets the stamp only while it is still negative and only for a matching payload. An alternative is to collect all reports in a list and search it after the wait, but that keeps data nobody needs. Filtering in the page's script is no better, because the page would have to be told the expected light before every frame, which adds traffic to the very path being timed.

`Expect` has to run before the frame is written, otherwise a quick report could arrive while the previous light is still the awaited one. It takes the place of the lines that built `expected` and reset `seenMs`, so it comes before `writtenMs` is taken and its cost stays outside the latency. Late reports from the previous sample are harmless too: the red value is new in every sample, so an old payload cannot equal the new expected text. The text is built exactly as before, with four hex digits in upper case, so sample 10 still awaits "10:010A".

The setup has a related weakness. The results of `Runtime.addBinding` and of the script that installs the observer are both discarded. If either fails, no report can ever come, and the first sample waits out its 2000 ms and then blames the light. `Command` returns an object with "error" when it fails or times out, and `Evaluate` returns undefined on an error, while the script ends in `true`. Both outcomes can be tested directly, so `Start` checks them and gives a reason of its own for each.

The sample loop merges two failures in the same way. `Send` returning false and the wait timing out share one condition and one message, so a frame that never left this program is reported as a light the page did not show. I split the condition. A failed `Send` now skips with "a light frame did not go out", and the timeout keeps its present text and its limit of 2000 ms.

There is also a lifetime problem. The handler captures `seen` and `seenMs` by reference, and both are declared after `rig`, so they are destroyed before it on every way out of the function. If the browser still delivers an event while it shuts down, which is probably possible because it talks over a WebSocket, the handler writes to dead variables. Declaring `watch` before `rig` reverses the order, and the handler's target then outlives the browser. The handler captures `this`, so I also delete the copy operations of the class.

Clearing `OnEvent` at the end of the function would be another way to solve this, but the function has several early returns and each would need the same line. Declaration order covers them all, including the return after a failed `Start`, when the handler is already installed. I state the requirement in the comment on `Start`, because swapping the two declarations later would look innocent.

The comment at the top of the program says that the observer calls the binding as the page's elements change, but not which call ends the measurement. As that is now a definite rule, I add it there: a light's latency ends at the first call for that light. The statement about the monotonic clock remains true, because both `writtenMs` and the stamp come from `TSimProcess::NowMs()`.

A test of this should feed the handler a matching report followed by one for another key, and check that the stamp survives. It should also send the same matching report twice and check that the first time is kept, then call `Expect` for a new light and check that the old payload no longer counts. A payload that arrives before any `Expect` must not match either, which holds because the expected text is then empty and every payload from the observer contains a colon.

@@ -3,7 +3,8 @@
 //   light: a KEY_LIGHT frame written on the line -> the key's light changed in the page;
 //   key:   a pointer press dispatched to the page -> the key frame read from the line.
 // The page reports its change through a DevTools binding, which a mutation observer on the
-// keys calls as the page's elements change. All times are this program's monotonic clock.
+// keys calls as the page's elements change; a light's latency ends at the first call for
+// that light. All times are this program's monotonic clock.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,56 @@
   state.counters["max_ms"] = latencies.back();
 }
 
+// The key lights the page reports. The page reports every change of every key, so only the
+// first report of the awaited light is stamped: other keys and repeats leave the stamp alone.
+class TLightWatch {
+ public:
+  TLightWatch() = default;
+  TLightWatch(const TLightWatch&) = delete;
+  TLightWatch& operator=(const TLightWatch&) = delete;
+
+  // Has the browser's page report its key lights to this watch, which must outlive the
+  // browser; false with the reason.
+  bool Start(THeadlessChromium& browser, QString* error) {
+    browser.OnEvent = [this](const QString& method, const QJsonObject& params) {
+      if (method != QLatin1String("Runtime.bindingCalled")) return;
+      const double nowMs = TSimProcess::NowMs();
+      if (fSeenMs < 0 && params[QLatin1String("payload")].toString() == fExpected) fSeenMs = nowMs;
+    };
+    const QJsonObject added =
+        browser.Command(QStringLiteral("Runtime.addBinding"), {{"name", "panelLightSeen"}});
+    if (added.contains(QLatin1String("error"))) {
+      *error = QStringLiteral("cannot add the light binding to the page");
+      return false;
+    }
+    const QJsonValue observing = browser.Evaluate(
+        QStringLiteral("new MutationObserver(changes => { for (const c of changes) "
+                       "panelLightSeen(c.target.dataset.key + ':' + c.target.dataset.red); })"
+                       ".observe(document.getElementById('sections'), {subtree: true, attributes: true, "
+                       "attributeFilter: ['data-red']}); true"));
+    if (!observing.toBool()) {
+      *error = QStringLiteral("cannot observe the key lights in the page");
+      return false;
+    }
+    return true;
+  }
+
+  // Awaits this light from now on; to be called before its frame is written.
+  void Expect(int key, quint16 red) {
+    fExpected = QStringLiteral("%1:%2").arg(key).arg(red, 4, 16, QLatin1Char('0')).toUpper();
+    fSeenMs = -1;
+  }
+  bool WaitUntilSeen(int timeoutMs) {
+    return TSimProcess::WaitFor([this] { return fSeenMs >= 0; }, timeoutMs);
+  }
+  // When the awaited light was first reported; negative before that.
+  double SeenMs() const { return fSeenMs; }
+
+ private:
+  QString fExpected;
+  double fSeenMs = -1;
+};
+
 // The simulator with its panel, the line, and the panel open in the browser.
 struct TPanelRig {
   TSimProcess Sim;
@@ -55,24 +106,16 @@
 };
 
 void BM_LightFrameToPage(benchmark::State& state) {
+  TLightWatch watch;  // before the rig: the browser may report to it until it is gone
   TPanelRig rig;
   if (!rig.Start()) {
     state.SkipWithError(rig.Error.toStdString().c_str());
     return;
   }
-  QString seen;
-  double seenMs = -1;
-  rig.Browser.OnEvent = [&](const QString& method, const QJsonObject& params) {
-    if (method != QLatin1String("Runtime.bindingCalled")) return;
-    seenMs = TSimProcess::NowMs();
-    seen = params[QLatin1String("payload")].toString();
-  };
-  rig.Browser.Command(QStringLiteral("Runtime.addBinding"), {{"name", "panelLightSeen"}});
-  rig.Browser.Evaluate(
-      QStringLiteral("new MutationObserver(changes => { for (const c of changes) panelLightSeen(c.target.dataset.key + "
-                     "':' + c.target.dataset.red); })"
-                     ".observe(document.getElementById('sections'), {subtree: true, attributes: true, attributeFilter: "
-                     "['data-red']}); true"));
+  if (!watch.Start(rig.Browser, &rig.Error)) {
+    state.SkipWithError(rig.Error.toStdString().c_str());
+    return;
+  }
 
   std::vector<double> latencies;
   for (auto _ : state) {
@@ -80,18 +123,20 @@
     for (int i = 0; i < kSamples; ++i) {
       const int key = i % kKeyboardKeyCount;
       const quint16 red = quint16(0x0100 + i);  // a new rhythm every time: every frame is a change
-      const QString expected = QStringLiteral("%1:%2").arg(key).arg(red, 4, 16, QLatin1Char('0')).toUpper();
-      seenMs = -1;
+      watch.Expect(key, red);
       const double writtenMs = TSimProcess::NowMs();
       QByteArray data(4, '\0');
       data[0] = char(red >> 8);
       data[1] = char(red & 0xFF);
-      if (!rig.Pc.Send(KORVA_CMD_KEY_LIGHT, quint16(key), data) ||
-          !TSimProcess::WaitFor([&] { return seenMs >= 0 && seen == expected; }, 2000)) {
+      if (!rig.Pc.Send(KORVA_CMD_KEY_LIGHT, quint16(key), data)) {
+        state.SkipWithError("a light frame did not go out");
+        return;
+      }
+      if (!watch.WaitUntilSeen(2000)) {
         state.SkipWithError("a light never showed in the page");
         return;
       }
-      latencies.push_back(seenMs - writtenMs);
+      latencies.push_back(watch.SeenMs() - writtenMs);
     }
   }
   Report(state, latencies);
